Some counter checks in the game manager tests cannot fail. Start score and start gems are compared while the live counters still hold those same values, and cleared gems are never shown to be non-zero first. These checks should catch a broken manager.

StartValuesAreTheCountersOfTheFirstFrame adds 2 to the score and 1 to the gems, runs one frame, and then changes only the coins. When startScore() and startGems() are compared, the live counters are still 2 and 1. A getter that returned the current counter would therefore pass, and only the startCoins() check separates a start value from a live one. In the clearing test, the gems entry is stored as 7, but only the coins are confirmed as loaded. If the gems were never loaded, the later check for zero gems in memory would hold even with a ClearGems() that leaves the counter alone.

The cause is the same in both tests: the expected value is one the counter may already hold. I fix that in the setup and leave the existing expectations as they are. After the first frame every counter has to move, so I add 50 to the score and 25 to the gems beside the 100 coins. I also check the live values, because an add that did nothing would make the start value checks meaningless again.

With a startScore() that returned the live score, the present test compares 2 with 2 and passes, while the new one compares 52 with 2 and fails. A second frame before the comparison covers another mistake. If the manager captured its start values on every frame, startCoins() would still be 5 today because no frame follows the additions. With the extra frame it would be 105. The engine runs OnFirstFrame once per component, so a correct manager keeps 5, 2 and 1.

In the clearing test I check that the gems are 7 between ClearCoins() and ClearGems(). A check before both calls would prove the load, but at this point it also shows that the later zero does not come from ClearCoins(). This assumes that ClearCoins() touches only the coins, which its name and the separate ClearGems() make very probable. All the amounts are exactly representable as floats, so exact comparison remains safe.

@@ -179,8 +179,11 @@
     engine().settings().SetFloat("gems", 7.0f);
     GameManager& manager = MakeManager();
     Listener& listener = MakeListener(manager);
+    // Each counter must be away from zero until its own clear call, or the zeros below would
+    // prove nothing.
     EXPECT_EQ(manager.coins, 40.5f);
     manager.ClearCoins();
+    EXPECT_EQ(manager.gems, 7.0f) << "clearing the coins must not touch the gems";
     manager.ClearGems();
     EXPECT_EQ(manager.coins, 0.0f);
     EXPECT_EQ(manager.gems, 0.0f);
@@ -234,12 +237,20 @@
 {
     engine().settings().SetFloat("coins", 5.0f);
     GameManager& manager = MakeManager();
-    // Added before the first frame, so it is part of the start values. The 100 coins come after
-    // that frame and are not, which leaves the start at the 5 that were loaded.
+    // Added before the first frame, so both are part of the start values. No coins are added until
+    // after that frame, which leaves their start at the 5 that were loaded.
     manager.AddScore(2.0f);
     manager.AddGems(1.0f);
     Frames(1);
+    // Every counter moves away from its start value, so a getter that returned the live counter
+    // would fail below. The second frame shows that the start values are not taken again.
+    manager.AddScore(50.0f);
     manager.AddCoins(100.0f);
+    manager.AddGems(25.0f);
+    Frames(1);
+    EXPECT_EQ(manager.score, 52.0f);
+    EXPECT_EQ(manager.coins, 105.0f);
+    EXPECT_EQ(manager.gems, 26.0f);
     EXPECT_EQ(manager.startCoins(), 5.0f);
     EXPECT_EQ(manager.startScore(), 2.0f);
     EXPECT_EQ(manager.startGems(), 1.0f);
